The small menu window offers no way to narrow its list, although the menu can hold accounts by the thousand. Keyboard users can only scroll or type the start of a title, and a title with a space can't be typed in full, because Space chooses the current row.

Let users type any part of a title, in either case, and see just the matching rows, then choose one without leaving the keyboard. The standard Find key should lead there. Escape should first drop the typed text, then close. The narrowing must survive menu changes and be gone when the window is next opened.

The window puts a label and a `QListView` into a `QVBoxLayout`, and that is all a user has to work with. The list shows a `QtMenu`, and I know that accounts are inserted into and removed from such a menu by the thousand. The window itself is only 320 by 280, with rows at least 24 high, so a long menu means a lot of scrolling for one account.

The keyboard path today is `eventFilter`. Return, Enter and Space choose the current row, Escape closes the window, and any other key returns false and so reaches the list. Letters therefore end up in Qt's own keyboard search, which matches only from the start of a title. Because Space is taken as a choice, typing a title with a space in it chooses whatever row is current at that moment.

Take the rows "Mail Anna", "Mail Berta", "Work Berta", a separator and "Quit". If I type "mail berta" in the list today, the Space after "mail" chooses whichever row the search has reached, and "berta" was never considered. Typing "berta" finds nothing, since no title starts with it.

I want a text field under the list that hides the rows that do not match. With "berta" in it, rows 1 and 2 stay visible, and "Mail Berta" at row 1 becomes current if row 0 was current before. With "mail berta" only row 1 stays, and Return chooses it. The comparison is `contains` with `Qt::CaseInsensitive` on the trimmed text, so a leading or trailing space does not empty the list.

A `QSortFilterProxyModel` is the usual tool for this, but it does not suit this window. `MenuRowDelegate` casts the index's model to `QtMenuListModel`, and `choose` is asked of the model directly with the list's own indexes. A proxy would mean mapping indexes in each of those places. `setRowHidden` leaves the model and its row numbers alone, so clicks and the existing row handling keep working on the same indexes.

Separators have no title worth matching, so any text hides them. Commands such as "Quit" are treated like every other row: they stay only if their title matches. Exempting them would need knowledge of the kinds of items that the list model does not offer, and a plain rule is easier to understand.

Hiding rows raises the question of the current row, because Return acts on it. While there is text, a current row that is still shown stays current. If it is hidden, or there is none, the first shown row that is enabled takes over. The enabled flag matters because a menu item without an action can't be chosen, and `setCurrentIndex` ignores a disabled index. If no row qualifies, the current index becomes invalid and Return does nothing, so I check `isValid` before calling `choose`. Without text I leave the current row alone, so an unfiltered list behaves as it does now.

Menu changes need care. `QListView` forgets its hidden rows when the model resets, so without further work the whole menu would reappear under a field that still holds text. The single-shot `modelReset` handler in `keepCurrentRow` is the right place to apply the text again. It is connected during `modelAboutToBeReset`, so it runs after the view's own reset, and it has already restored the old row number. For example, "berta" is typed, row 1 is current, and "Mail Carla" is inserted at the top. Row 1 is now "Mail Anna", which is hidden, so the first match at row 2 becomes current.

This keeps the existing policy of restoring a row number and not a title. A second match that was current may therefore give way to the first one when accounts are inserted above it. The unfiltered list already has the same property, and changing that policy is a separate decision.

The field and the list have to share the keys sensibly. In the field, Space must be an ordinary character, while Return and Enter choose the current row. Up, Down, Page Up and Page Down in the field are passed to the list with `sendEvent`, so a user can type, step to another match and press Return without moving the focus. Escape on either widget clears the field if it holds text and closes the window otherwise. With an empty field, Escape closes at once, as it does today.

One trap is Qt's keyboard search on the list while rows are hidden. It looks through the model and, as far as I know, does not skip hidden rows in a list view, so a letter could make an invisible row current and Return would then choose it. While the field holds text, I send printable keys pressed on the list to the field, which narrows the list further. With an empty field, those keys reach the list as before. Space on the list still chooses.

I put the field below the list and not above it. Widgets enter the tab order as the layout takes them, so the list should stay first and get the focus when the window opens. `QKeySequence::Find` moves the focus to the field and selects its text, from the list or from the field itself. When the window closes, `beforeClosing` clears the field and gives the focus back to the list, so the next opening shows the full menu. I prefer this to clearing in `show`, because asking for the window while it is already open would then discard what the user is typing. That handler also runs before the end of the program. The field should still exist at that point, but this has to be checked in `QtWindow`.

The class declaration can stay as it is. A small helper finds the field through the list's window, which avoids a new member, and the filtering is a free function beside the delegate. The field's placeholder text goes through `withReadablePaleTexts`, as the list's palette does, because that function covers what stands in an empty field. For thousands of accounts, each keystroke is one pass over the titles, and the list lays itself out once afterwards, which I consider acceptable.

Tests should type "berta" into the field and check which rows are hidden and that row 1 is current, then press Return and see that item chosen. They should also cover a text with no match followed by Return, a menu change while text stands, and Escape pressed twice. Two more cases matter: a printable key on the list continuing the text, and the window reopening with an empty field and all rows shown. With an empty field, the existing keys and the restored row number should give what they give now.

@@ -2,9 +2,10 @@
  * Shows the menu of the status item in a small window when no panel takes the item before a timer
  * runs out, and whenever it is asked for. The single-shot timer runs while the tray host is
  * absent, and when it fires the window shows why it appeared. When the host appears the timer
- * stops and the window closes. The window, label, list and model are made on the first show and
- * kept after that. The list is drawn by MenuRowDelegate, and a click or the Return, Enter or Space
- * key chooses the current row.
+ * stops and the window closes. The window, label, list, field and model are made on the first show
+ * and kept after that. The list is drawn by MenuRowDelegate, and a click or the Return, Enter or
+ * Space key chooses the current row. What is typed into the field under the list hides the rows
+ * whose title does not hold it; closing the window empties the field.
  */
 #include "platform/qt/QtSmallMenuWindow.h"
 
@@ -12,7 +13,9 @@
 #include "platform/qt/QtReadablePalette.h"
 #include "platform/qt/QtText.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
@@ -31,6 +34,41 @@
 // Rows are at least this high, whatever their text needs.
 constexpr int rowHeight = 24;
 constexpr QSize markSize{16, 16};
+
+// The field that narrows the list. The caller owns it.
+QLineEdit* makeFilterField() {
+    auto* const field = new QLineEdit;
+    field->setPlaceholderText(QStringLiteral("Find in menu"));
+    field->setAccessibleName(QStringLiteral("Find in Menu"));
+    field->setClearButtonEnabled(true);
+    field->setPalette(withReadablePaleTexts(field->palette()));
+    return field;
+}
+
+// The field in the window that holds the list.
+QLineEdit* filterField(const QListView& list) {
+    return list.window()->findChild<QLineEdit*>();
+}
+
+// Hides the rows whose title does not hold the text, in whatever case; without a text every row is shown.
+void showMatchingRows(QListView& list, const QtMenuListModel& model, const QString& text) {
+    const QString wanted = text.trimmed();
+    QModelIndex first;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex index = model.index(row);
+        const bool matches =
+            wanted.isEmpty()
+            || (!model.isSeparator(index)
+                && model.data(index, Qt::DisplayRole).toString().contains(wanted, Qt::CaseInsensitive));
+        list.setRowHidden(row, !matches);
+        if (matches && !first.isValid() && model.flags(index).testFlag(Qt::ItemIsEnabled)) first = index;
+    }
+    // The current row is what Return chooses, so it must not be a hidden one. If no row that can
+    // be chosen matches, there is no current row.
+    const QModelIndex current = list.currentIndex();
+    if (!wanted.isEmpty() && (!current.isValid() || list.isRowHidden(current.row()))) list.setCurrentIndex(first);
+    list.scrollTo(list.currentIndex());
+}
 
 // Draws a separator as a line, and every title behind the place for a mark.
 class MenuRowDelegate final : public QStyledItemDelegate {
@@ -126,13 +164,24 @@
     list_->installEventFilter(this);
     new QtFocusFrame{*list_}; // owned by the list
     connect(list_, &QListView::clicked, this, [this](const QModelIndex& index) { model_->choose(index); });
+    auto* const field = makeFilterField();
+    field->installEventFilter(this);
+    connect(field, &QLineEdit::textChanged, this, [this](const QString& text) {
+        showMatchingRows(*list_, *model_, text);
+    });
     // Needs the model, so it comes after the model is made.
     keepCurrentRow();
     auto* const layout = new QVBoxLayout{widget.get()};
     layout->addWidget(why_);
     layout->addWidget(list_);
-    // The window takes over the widget with the label and list in it.
+    layout->addWidget(field); // after the list, which so gets the keyboard first
+    // The window takes over the widget with the label, list and field in it.
     window_ = std::make_unique<QtWindow>(std::move(widget), notifications_);
+    // The next show starts with the whole menu, and with the keyboard in the list.
+    window_->beforeClosing([this, field] {
+        field->clear();
+        list_->setFocus();
+    });
 }
 
 // The rows are all new after a change; the keyboard stays where it was. No key leads to a row that can't be chosen, so
@@ -148,6 +197,9 @@
                 // the index is invalid. The single-shot connection removes itself, so each reset
                 // adds only one.
                 list_->setCurrentIndex(model_->index(row));
+                // The list forgets its hidden rows in a reset. If the row made current is to be
+                // hidden again, the first match takes its place.
+                showMatchingRows(*list_, *model_, filterField(*list_)->text());
                 list_->setAccessibleDescription(model_->marks());
             },
             Qt::SingleShotConnection);
@@ -155,20 +207,50 @@
 }
 
 bool QtSmallMenuWindow::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses on the list are looked at. All else passes on.
-    if (watched != list_ || event->type() != QEvent::KeyPress) return false;
-    switch (static_cast<QKeyEvent*>(event)->key()) {
+    // Only key presses on the list and the field are looked at. All else passes on.
+    if (event->type() != QEvent::KeyPress) return false;
+    auto* const field = filterField(*list_);
+    const bool inField = watched == field;
+    if (!inField && watched != list_) return false;
+    auto* const press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Find)) {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+        return true;
+    }
+    switch (press->key()) {
+    case Qt::Key_Space:
+        // A title can hold a space, so the field takes it as a character.
+        if (inField) return false;
+        [[fallthrough]];
     case Qt::Key_Return:
     case Qt::Key_Enter:
-    case Qt::Key_Space:
-        // Return, Enter and Space choose the current row, just as a click does.
-        model_->choose(list_->currentIndex());
+        // These choose the current row, if there is one, just as a click does.
+        if (const QModelIndex current = list_->currentIndex(); current.isValid()) model_->choose(current);
+        return true;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // From the field they move through the list, while the keyboard stays in the field.
+        if (!inField) return false;
+        QCoreApplication::sendEvent(list_, event);
         return true;
     case Qt::Key_Escape:
-        window_->close();
+        if (field->text().isEmpty()) {
+            window_->close();
+        } else {
+            field->clear();
+        }
         return true;
     default:
-        return false;
+        // The list's own search by typing could lead to a hidden row, so while the field holds a
+        // text, what is typed in the list goes on there.
+        if (inField || field->text().isEmpty()) return false;
+        if (press->text().isEmpty() || !press->text().front().isPrint()) return false;
+        field->setFocus();
+        QCoreApplication::sendEvent(field, event);
+        return true;
     }
 }
 
